The tests for Attack check how tokens and lists are parsed and whether a wave is random, but they say nothing about MostBalls or Balls. A wrong count for a listed wave, or a forgotten closing pusher, would pass unnoticed. Please cover both for listed and random waves, including a listed wave that also carries ballFrom and ballTo. IsRandom should also be pinned for waves with those counts set. Add token cases for near misses of the exact tokens and for ice and protect layers combined in either order, with and without "n". Existing checks must stay.

Attack offers two ways to describe a wave. Either listBalls names the balls, or the text is blank and ballFrom and ballTo give a range. The header promises that MostBalls includes the closing pusher, and that Balls returns the listed balls without it. The test that splits lists calls ParseListBalls directly, and the IsRandom test builds each Attack from its text alone. Neither reads the answer of a wave that has both a list and counts, and neither asks for MostBalls.

That combination is where a mistake would most easily hide. For Attack{"2 3", 10, 20}, the correct MostBalls is 3, two balls and a pusher. An implementation that always returned ballTo + 1 would give 21, and the present tests would not object. With the new case, the comparison of 21 against 3 fails and prints the list text and ballTo. The same range with an empty text must give 21, because that wave is random.

I keep the expectations to what the header states. For a random wave it says ballTo + 1 outright, and special balls are described as being among the range. So a wave of 10 to 20 balls with hidden, black and Convat balls still expects 21. For a listed wave, the pusher is included and the listed balls are all the others, which gives the number of tokens plus one. I leave out a ballTo below ballFrom, since the header gives no meaning to it.

Balls needs its own test because it is the member that reads listBalls from the wave. I use a list that mixes the kinds: a fixed black ball, a fixed Sphere2, an any-normal ball with one protective layer and a drawn ball with three ice layers. The wave also has ballFrom and ballTo set, so the test shows that they add nothing to the result. A second wave with the same counts and a blank text must give an empty vector, because a random wave lists no balls.

Checking that result needs the same comparison that the list test already does in its loop: sizes first, then each ball through Show. I could copy those lines, but two copies of the message format would drift apart. Comparing the vectors with the defaulted operator== would be shorter, but it would not say which ball differs in words. It would also compare type for the any-normal and drawn balls, where the header calls it meaningless, while Show prints type for fixed balls only. A small ExpectBalls function beside Show keeps the present checks and their readable output.

Moving the loop body into a function has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectBalls rather than the whole test, and the remaining list cases still run. The size check still guards the indexing that follows it. No check is loosened, and a single run can report more failures. Because a failure is now located inside the function, both messages carry the list text in quotes so that the case can be identified.

The token table already has "i2p3", which gives two ice layers and three protective layers, but the reverse order is worth pinning too. "p3i2" must also give ice 2 and protect 3, because the two letters are read independently. A parser that looked for "p" only after "i" would satisfy "i2p3" and fail the new case. I also add "p2n" and "ni1p2", so that layers are checked together with the any-normal kind, and "i9p9" for the largest digit. "ix3" shows that the digit must follow the letter directly, so it adds no ice.

The near misses belong with "x", under the comment about inexact matches. "0" lies just below the digits that fix a type, "11" repeats a valid digit, and "bu" joins two valid letters. By the documented rule, each is some other token and takes the drawn colour without layers. I avoid tokens that repeat the same layer letter with different digits, because the header does not say which one would count.

For IsRandom, I add one blank and one listed wave that share the counts 4 and 9, which shows that the text decides and the counts do not. Those expressions contain commas inside braces, which the preprocessor would split into several macro arguments, so each needs an extra pair of parentheses. The MostBalls cases sit in a table like the other tests, where each Attack is an ordinary aggregate initialiser and needs no such care. Everything here uses existing members of Attack, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
            std::to_string(b.iceLayer) + " protect " + std::to_string(b.protectLayer);
 }
 
+// Compares ball by ball, so that a failure names the list and the ball that differs.
+void ExpectBalls(const std::vector<Ball>& got, const std::vector<Ball>& want, const std::string& text) {
+    ASSERT_EQ(got.size(), want.size()) << '"' << text << '"';
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Show(got[i]), Show(want[i])) << '"' << text << "\" ball " << i;
+}
+
 TEST(AttackTest, TokensGiveTypeAndLayers) {
     struct Case {
         const char* token;
@@ -36,6 +43,9 @@
         {"hi2", {K::Drawn, T::Sphere1, 2, 0}},
         {"6", {K::Drawn, T::Sphere1, 0, 0}},
         {"x", {K::Drawn, T::Sphere1, 0, 0}},
+        {"0", {K::Drawn, T::Sphere1, 0, 0}},
+        {"11", {K::Drawn, T::Sphere1, 0, 0}},
+        {"bu", {K::Drawn, T::Sphere1, 0, 0}},
         // "n" anywhere wins over the rest of the token.
         {"5n", {K::AnyNormal, T::Sphere1, 0, 0}},
         // Only the one digit after the letter counts; a letter without a digit adds nothing.
@@ -45,6 +55,12 @@
         {"i2p3", {K::Drawn, T::Sphere1, 2, 3}},
         {"pi4", {K::Drawn, T::Sphere1, 4, 0}},
         {"i0", {K::Drawn, T::Sphere1, 0, 0}},
+        {"ix3", {K::Drawn, T::Sphere1, 0, 0}},
+        // Ice and protection are read independently, in either order and with or without "n".
+        {"p3i2", {K::Drawn, T::Sphere1, 2, 3}},
+        {"i9p9", {K::Drawn, T::Sphere1, 9, 9}},
+        {"p2n", {K::AnyNormal, T::Sphere1, 0, 2}},
+        {"ni1p2", {K::AnyNormal, T::Sphere1, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(Attack::ParseToken(c.token)), Show(c.ball)) << c.token;
 }
@@ -68,17 +84,46 @@
         {"", {}},
         {" \t\n", {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Ball> got = Attack::ParseListBalls(c.text);
-        ASSERT_EQ(got.size(), c.balls.size()) << '"' << c.text << '"';
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(Show(got[i]), Show(c.balls[i])) << c.text << " ball " << i;
-    }
+    for (const Case& c : cases) ExpectBalls(Attack::ParseListBalls(c.text), c.balls, c.text);
+}
+
+TEST(AttackTest, BallsAreThoseOfTheWavesOwnList) {
+    const Attack listed{"b 2\tnp1 i3", 4, 9};
+    ExpectBalls(listed.Balls(),
+                {{K::Fixed, T::Black, 0, 0},
+                 {K::Fixed, T::Sphere2, 0, 0},
+                 {K::AnyNormal, T::Sphere1, 0, 1},
+                 {K::Drawn, T::Sphere1, 3, 0}},
+                listed.listBalls);
+    // A random wave lists none, whatever its counts.
+    const Attack blank{" \t", 4, 9};
+    EXPECT_TRUE(blank.Balls().empty());
 }
 
 TEST(AttackTest, AWaveWithoutListedBallsIsRandom) {
     for (const char* text : {"", "   ", "\t\n"}) EXPECT_TRUE(Attack{text}.IsRandom()) << '"' << text << '"';
     for (const char* text : {"1", " x ", "\tn"}) EXPECT_FALSE(Attack{text}.IsRandom()) << '"' << text << '"';
+    // The text decides, not the counts.
+    EXPECT_TRUE((Attack{"", 4, 9}.IsRandom()));
+    EXPECT_FALSE((Attack{"1", 4, 9}.IsRandom()));
+}
+
+TEST(AttackTest, MostBallsIncludesTheClosingPusher) {
+    struct Case {
+        Attack attack;
+        int most;
+    } cases[] = {
+        // A listed wave brings the balls of its list; ballFrom and ballTo have no say.
+        {{"1"}, 2},
+        {{"  3\t\t4 \n\r u  "}, 4},
+        {{"2 3", 10, 20}, 3},
+        // A random wave brings ballTo balls at most, its special balls among them.
+        {{"", 10, 20}, 21},
+        {{" \t\n", 5, 5}, 6},
+        {{"", 10, 20, 0, 3, 2, 1}, 21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.attack.MostBalls(), c.most) << '"' << c.attack.listBalls << "\" ballTo " << c.attack.ballTo;
 }
 
 }  // namespace
